The Add, Revise and Remove buttons of the two item lists can fail without telling the user. Add and Revise with empty text, Revise when the entry to overwrite is gone, and Remove with no entry chosen all leave the entries alone and say nothing, though the buttons reset as if the action had worked. Add and Revise also accept an item that is not a complete row without a word. Please tell the user, naming the list and the reason, and point out faulty items as they are entered. What the lists, buttons and label style do should stay the same.

The three handlers behind the buttons share a pattern: they check whether the action is possible, skip it when it is not, and then carry on as though it had succeeded. `ItemListAdd` appends only when `combo.Value()` is not empty, but afterwards it selects the last entry, disables Add and Revise and calls `MarkStyleCustomised()` in either case. The user presses a button, sees the dialog settle and has no sign that nothing was stored.

`ItemListRevise` has two such silent exits folded into one condition: the text is empty, or `list.currentIndex` lies outside the list. The comment above it says that the second case cannot come from the button states. I don't want to rely on that, because the remembered index is a plain integer that outlives the entry it points to. If the list is emptied after the user starts typing, for instance by a style load that fails, Revise is probably still enabled with a stale index. The case needs its own explanation, and the comment should describe it instead of ruling it out.

`ItemListRemove` is the most misleading of the three. With the caption "Remove" and `SelectedIndex()` at -1, nothing is removed, but the last entry becomes selected. A user who believes the first press did not register may press again, and this time the last entry really goes. A message after the first press prevents that misunderstanding.

The second gap is in what Add and Revise accept. An item is a row of five fields separated by ";", and `ParseItemRow` marks a row incomplete when a part is missing or the frame style is not a 16-bit number. The configuration loader reports such rows in an "Error!" message box, but a row typed into the dialog goes into the list unchecked. The mistake probably surfaces only later, when a command reads the list, and by then the user is no longer looking at the text that caused it.

I report through `module_.host.ShowMessageBox`, with the same "Error!" title the loader uses for faulty rows, and I build the faulty-row text with the existing `FaultyRowMessage`. That way a bad row looks the same whether it comes from the file or from the keyboard. The host's status field would be less intrusive, but its text stays until something clears it, so every later success would have to remember to do so. Throwing would be wrong as well: an empty text is an ordinary slip by the user, and an exception would leave the handler before it resets the buttons.

A faulty item still goes into the list. Refusing it would change what Add and Revise do, and callers that press Add with arbitrary text would find the entry missing. Tests do call `cmbDimItems_KeyDown(65, 0)` and `cmdDimItemsAdd_Click()` directly, so the list contents should stay exactly as they are today. The box asks the user to check the entry, which can then be corrected with Revise.

Every report comes last in its handler, after `MarkStyleCustomised()`. The box is modal, so whatever the dialog shows behind it should already be final: the right selection, the right caption and the right enabled buttons. It also means that a host that fails to show the box cannot leave the controls half updated. The consequence is that the facts have to be captured early. Add and Revise therefore copy the text into `item` at the start, since selecting the last entry replaces the combo's value, and Remove works out `nothingRemoved` before it touches the selection or the caption.

Take a label list with one entry, where the user types something, deletes it again and presses Add. Today `combo.Value()` is empty, so the count stays 1, index 0 is selected, the buttons reset, the style becomes "Customized" and no message is shown. With the new code the list and buttons end up the same, and the box reads "Nothing was added to the label items: the text is empty." If the text is instead "DN;100;DN100;x;Pipe", today it is appended silently. Now it is appended just the same, but because "x" is not a number, the box is headed "Please check the entry just added to the label items" and followed by the parts of the row.

When Revise has both an empty text and a stale index, I report the empty text, since that is the thing the user can see and fix. Only with a non-empty text and a missing entry does the box say that the list no longer has the entry to revise. In that case the typed text is not written anywhere, exactly as today, and only a successful `SetEntry` leads on to the check of the row.

The Cancel branch stays quiet on purpose. Cancelling discards what was typed, and when there is no remembered entry to return to, emptying the text is what the user asked for. With an empty list the index can legitimately be 0 or -1, so a warning there would appear during perfectly normal use.

The wording lives in small file-local functions, because the private members of `FrmMain` are declared in its header and nothing outside this file needs them. They take the host and the combo name, and `ListName` turns the control name into "dimension items" or "label items", so that the user never reads "cmbDimItems" in a message. Passing the action as "added to", "revised in" or "removed from" lets both kinds of message say what was attempted.

Tests should use a host that records its message boxes. They should pin down one box for each case: Add with empty text, Revise with empty text, Revise with an index past the end, and Remove without a selection, each together with the unchanged entries and the "Customized" style. A complete row added or revised should give no box, and a row with a bad frame style should give one box while still being in the list. Cancel on an empty list should give none, and at least one case should run on each list so that both names are covered.

@@ -2,12 +2,50 @@
 // choosing a label style. The buttons follow what the user is doing: typing enables Add
 // (and Revise when an entry was chosen before) and turns Remove into Cancel; choosing an
 // entry turns it back. Any edit makes the label style "Customized".
+//
+// An Add, Revise or Remove that changes no entry, and an entry that is not a complete item
+// row, are reported in an "Error!" message box once the controls are in their final state.
 #include <string>
+#include <string_view>
 
 #include "dialog/frm_main.h"
+#include "settings/item_row.h"
 #include "settings/settings_file.h"
 
 namespace zkl {
+
+namespace {
+
+// The title the configuration loader gives its boxes about faulty item rows.
+constexpr std::string_view ErrorBoxTitle = "Error!";
+
+// How messages name the list behind a combo.
+std::string_view ListName(std::string_view combo) {
+    return combo == "cmbDimItems" ? "dimension items" : "label items";
+}
+
+// Tells the user that a button changed no entry, and why. `action` reads on to the list's
+// name: "added to", "revised in", "removed from".
+void ReportNothingDone(Host& host, std::string_view action, std::string_view combo,
+                       std::string_view reason) {
+    std::string text = "Nothing was ";
+    text.append(action).append(" the ").append(ListName(combo));
+    text.append(": ").append(reason).append(".");
+    host.ShowMessageBox(ErrorBoxTitle, text);
+}
+
+// Shows the parts of an entry that is not a complete item row, by the rule the loader
+// applies to the file. The entry stays in the list, for the user to revise.
+void ReportFaultyItem(Host& host, std::string_view action, std::string_view combo,
+                      std::string_view item) {
+    const ParsedItemRow parsed = ParseItemRow(item);
+    if (parsed.complete) return;
+    std::string heading = "Please check the entry just ";
+    heading.append(action).append(" the ").append(ListName(combo));
+    host.ShowMessageBox(ErrorBoxTitle, FaultyRowMessage(heading, parsed.parts));
+}
+
+}  // namespace
 
 void FrmMain::cmbDimItems_KeyDown(int, int) { ItemListKeyDown(DimList()); }
 void FrmMain::cmbDimItems_Click() { ItemListClick(DimList()); }
@@ -45,7 +83,8 @@
 
 void FrmMain::ItemListAdd(const ItemList& list) {
     ComboBox& combo = Combo(list.combo);
-    if (!combo.Value().empty()) combo.Append(combo.Value());
+    const std::string item = combo.Value();
+    if (!item.empty()) combo.Append(item);
     combo.SetSelectedIndex(combo.Count() - 1);
     if (combo.Count() > 0) {
         ControlRecord& remove = Button(list.remove).record;
@@ -55,26 +94,40 @@
     Button(list.revise).record.enabled = false;
     Button(list.add).record.enabled = false;
     MarkStyleCustomised();
+    if (item.empty())
+        ReportNothingDone(module_.host, "added to", list.combo, "the text is empty");
+    else
+        ReportFaultyItem(module_.host, "added to", list.combo, item);
 }
 
-// The remembered index can only be outside the list if Revise is pressed without a chosen
-// entry, which the button states do not allow; then the list is left alone.
+// The remembered index is outside the list when the entry has gone since it was chosen;
+// then, as with an empty text, the list is left alone and the user is told why.
 void FrmMain::ItemListRevise(const ItemList& list) {
     ComboBox& combo = Combo(list.combo);
-    if (!combo.Value().empty() && list.currentIndex >= 0 && list.currentIndex < combo.Count())
-        combo.SetEntry(list.currentIndex, combo.Value());
+    const std::string item = combo.Value();
+    const bool entryExists = list.currentIndex >= 0 && list.currentIndex < combo.Count();
+    if (!item.empty() && entryExists) combo.SetEntry(list.currentIndex, item);
     Button(list.revise).record.enabled = false;
     Button(list.add).record.enabled = false;
     Button(list.remove).record.caption = "Remove";
     MarkStyleCustomised();
+    if (item.empty())
+        ReportNothingDone(module_.host, "revised in", list.combo, "the text is empty");
+    else if (!entryExists)
+        ReportNothingDone(module_.host, "revised in", list.combo,
+                          "the list no longer has the entry to revise");
+    else
+        ReportFaultyItem(module_.host, "revised in", list.combo, item);
 }
 
 // With the caption "Remove" but no entry chosen (the user cleared the text), nothing is
-// removed; the last entry is selected and the buttons are set as after a removal.
+// removed; the last entry is selected, the buttons are set as after a removal and the user
+// is told, so that a second press is not aimed at the last entry by mistake.
 // Cancel with a remembered index no longer in the list empties the text, as for none.
 void FrmMain::ItemListRemove(const ItemList& list) {
     ComboBox& combo = Combo(list.combo);
     ControlRecord& remove = Button(list.remove).record;
+    const bool nothingRemoved = remove.caption == "Remove" && combo.SelectedIndex() < 0;
     if (remove.caption == "Remove") {
         if (combo.SelectedIndex() >= 0) combo.Remove(combo.SelectedIndex());
         combo.SetSelectedIndex(combo.Count() - 1);
@@ -90,6 +143,8 @@
     Button(list.add).record.enabled = false;
     Button(list.revise).record.enabled = false;
     MarkStyleCustomised();
+    if (nothingRemoved)
+        ReportNothingDone(module_.host, "removed from", list.combo, "no entry was chosen");
 }
 
 // The change this raises loads nothing: "Customized" is not a section of the file.
